The PDF export and printing each keep their own copy of the loop that paints a document's pages, so a correction made for one output can easily miss the other. Painting a single page repeats itself too. The two-point check, the rectangle built from an item's corners and the thin black pen are spelled out several times, and each restore of the painter needs a separate reminder that its font is no longer known. Please have these steps stated once, with screen, PDF and printed output exactly as they are today.

I start with the two whole-document outputs. `paint_pdf` and `print_document` both create a `QPainter`, begin it on their device, build a `FontBook`, walk over `doc.pages`, reset the transform, scale by `resolution() / 2.54`, call `paint_page` and return `p.end()`. The only real difference is what happens before every page after the first: the PDF sets that page's size and then calls `newPage`, while the printer calls `newPage` alone. Nothing in the code makes the two loops stay alike, so the scaling or the use of the font book could change in one of them and not in the other.

Inside `paint_page` the repetition is smaller but denser. The `Line`, `Rect` and `MissingPicture` cases each begin with `if (it.points.size() < 2) break;`, and `Image` states the same requirement in the opposite sense as part of its condition. `Rect`, `Image` and `MissingPicture` then each build a `QRectF` from `points[0]` and `points[1]`. The pen `QPen(Qt::black, 0.02)` is written out for the rule under the head, for a rectangle's border and for the missing picture's box. The `Line` case also computes `std::max(0.005, it.pen_width)` twice, once for the pen and once for the dash pattern.

The most delicate repetition is the font bookkeeping. `FontBook::use` records the font it has set in `in_use_`, and `QPainter::restore` can put another font back behind its back. That is why `p.restore()` is followed by `fonts.forget_font()` both after the missing picture's label and at the end of the page. If someone adds a third restore and leaves out the second call, the next text may be drawn in whatever font the painter happened to get back. The two steps belong together, so I want `FontBook` to offer them as one operation.

I therefore replace `forget_font` with `FontBook::restore(QPainter& p)`, which restores the painter and clears `in_use_`. Both places that paired the calls use it. A guard object that saves in its constructor and restores in its destructor would also work, but it hides the restore at the end of a scope, and this code writes its `save` calls openly. A plain method is the smaller step and still makes the omission hard to commit.

With that in place, the `forget_font` call right after `p.save()` at the start of `paint_page` has no work left. Saving does not change the painter's font, and the previous page on the same `FontBook` ends with `fonts.restore(p)`, which leaves `in_use_` null. A newly made `FontBook` presumably starts with no font in use as well, since it has set none yet. I drop the call instead of keeping a second way to reset the field.

For the items, I put one check at the head of the loop: anything that is neither a `Text` nor a `Polygon` is skipped when it has fewer than two points. Those two kinds have to stay exempt. A text is placed by a single point, so applying the rule to it would change what is drawn, and a polygon is passed to `fill_shape` today without any check. Nothing follows the `switch` inside the loop, so `continue` at the top has the same effect as the present `break` inside a case.

Take a `Rect` item whose `points` holds one point. Today its case is entered, the size 1 is less than 2, and it breaks without drawing. Under the new lines the item is skipped before the `switch`, again without drawing. An `Image` item with two points but a null `image` passes the new check and then fails `if (it.image)`, so it draws nothing in both versions. With two points and a picture, it is drawn into the same rectangle as before.

Two small helpers carry the rest. `thin_pen` returns the black pen of width 0.02, and `box_of` returns the rectangle between the first two points. I make the pen a function and not a namespace-level `QPen` object, because a static object of a Qt GUI class would be constructed before the program's own start-up code runs. `box_of` indexes without checking, which is safe because its callers are reached only after the check at the head of the loop.

The `MissingPicture` case is the one body long enough to bury the `switch`: it draws a box, a cross, a white strip and a clipped label. I move it into `draw_missing_picture` with the same calls in the same order, including the `save` before the clip is set. The `Line` and `Rect` cases stay inline, since they are short once the repeated parts are gone, and giving every kind its own function would move code without removing any repetition.

In the `Line` case the effective width becomes a single `w`, used for the pen and for the dashes. For a `pen_width` of 0.001 and one dash of 0.1, both present expressions give 0.005, so the pattern entry is 0.1 / 0.005, which is 20. The new lines give the same pen width and the same 20, because `w` is simply computed once before the pen is made. A solid line now uses `w` for its pen alone.

For the shared document loop I add `paint_pages`, a template over the device and over the action that starts the next page. It is a template because the loop asks the device for `resolution()` after painting has begun, and I want that call to remain exactly where it is. I could pass a `QPaintDevice*` and use its logical dots per inch, but whether that value equals `resolution()` on every printer is something I would have to verify. Two instantiations are a small price for not having to.

The step between pages stays with the callers, since that is where the outputs truly differ. `paint_pdf` passes a lambda that calls `writer.setPageSize(size_of(page))` and then `writer.newPage()`, in that order, so that the size applies to the page being started. `print_document` passes one that only calls `printer.newPage()`. For a document of three pages the action runs for indexes 1 and 2, as the `i > 0` branches do now. I leave the choice of the paper size where it is in both functions, because making printing set a size for every page would change what comes out of the printer.

Failure handling stays the same. When `begin` fails, `paint_pages` returns false, and each caller returns that value directly. Otherwise the result is that of `p.end()`, as before. The painter is now destroyed when `paint_pages` returns, which is still before the `QPdfWriter` goes out of scope. The window calls `paint_page(p, pg)` with two arguments, as well as `write_pdf` and `print_document`, and none of those signatures change.

A useful test would paint a page holding one item of each kind onto a `QImage`, with a text directly after a missing picture, and compare it with the image from the present code. With the later text in the label's own font, 7 points and not bold, that sequence pins down the font reset, because a stale `in_use_` would show in that text. Items with one point should leave the page blank for `Line`, `Rect`, `Image` and `MissingPicture`. A document with two pages of different sizes written as a PDF should keep two pages, each with its own size.

@@ -113,9 +113,12 @@
     p.setFont(f.font);
     in_use_ = &f;
   }
-  // The painter's state was put back (QPainter::restore): its font is no
-  // longer known.
-  void forget_font() { in_use_ = nullptr; }
+  // Puts the painter's state back (QPainter::restore): its font is no longer
+  // known then.
+  void restore(QPainter& p) {
+    p.restore();
+    in_use_ = nullptr;
+  }
 
  private:
   QPaintDevice* device_;
@@ -220,28 +223,55 @@
   p.setBrush(Qt::NoBrush);
 }
 
+// The pen of the head's rule, of borders and of a missing picture's box.
+QPen thin_pen() { return QPen(Qt::black, 0.02); }
+
+// The rectangle of an item placed by its top left and bottom right corners.
+QRectF box_of(const Item& it) { return QRectF(it.points[0], it.points[1]); }
+
+// A crossed box with the picture's name on a white strip in its middle.
+void draw_missing_picture(QPainter& p, const Item& it, FontBook& fonts) {
+  const QRectF r = box_of(it);
+  p.setPen(thin_pen());
+  p.setBrush(Qt::white);
+  p.drawRect(r);
+  p.drawLine(r.topLeft(), r.bottomRight());
+  p.drawLine(r.bottomLeft(), r.topRight());
+  Item label;
+  label.kind = Item::Text;
+  label.points = QPolygonF(QVector<QPointF>{r.center()});
+  label.runs = {Run{it.label, {}}};
+  label.font_pt = 7;
+  label.anchor = kHCenter | kVCenter;
+  p.save();
+  p.setClipRect(r);
+  p.fillRect(QRectF(r.center().x() - r.width() / 2, r.center().y() - 0.2, r.width(), 0.4), Qt::white);
+  draw_text(p, label, fonts);
+  fonts.restore(p);
+}
+
 void paint_page(QPainter& p, const Page& page, FontBook& fonts) {
   p.save();
-  fonts.forget_font();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   p.fillRect(QRectF(0, 0, page.width, page.height), Qt::white);
   if (page.head) {
     for (const Item& it : page_head(page)) draw_text(p, it, fonts);
-    p.setPen(QPen(Qt::black, 0.02));
+    p.setPen(thin_pen());
     p.drawLine(QPointF(kTextLeft, kHeadRule), QPointF(kTextLeft + kTextWidth, kHeadRule));
   }
   for (const Item& it : page.items) {
+    // Every kind but a text and a polygon is placed by two points.
+    if (it.kind != Item::Text && it.kind != Item::Polygon && it.points.size() < 2) continue;
     switch (it.kind) {
       case Item::Text:
         draw_text(p, it, fonts);
         break;
       case Item::Line: {
-        if (it.points.size() < 2) break;
-        QPen pen(it.pen, std::max(0.005, it.pen_width));
+        const double w = std::max(0.005, it.pen_width);
+        QPen pen(it.pen, w);
         pen.setCapStyle(it.dashes.isEmpty() ? Qt::RoundCap : Qt::FlatCap);
         if (!it.dashes.isEmpty()) {
-          const double w = std::max(0.005, it.pen_width);
           QVector<qreal> pattern;
           for (double d : it.dashes) pattern << std::max(0.01, d / w);
           pen.setDashPattern(pattern);
@@ -255,45 +285,24 @@
         fill_shape(p, it, it.points);
         break;
       case Item::Rect: {
-        if (it.points.size() < 2) break;
-        const QRectF r(it.points[0], it.points[1]);
+        const QRectF r = box_of(it);
         fill_shape(p, it, QPolygonF(r));
         if (it.outline) {
-          p.setPen(QPen(Qt::black, 0.02));
+          p.setPen(thin_pen());
           p.setBrush(Qt::NoBrush);
           p.drawRect(r);
         }
         break;
       }
       case Item::Image:
-        if (it.points.size() >= 2 && it.image) p.drawImage(QRectF(it.points[0], it.points[1]), *it.image);
-        break;
-      case Item::MissingPicture: {
-        if (it.points.size() < 2) break;
-        const QRectF r(it.points[0], it.points[1]);
-        p.setPen(QPen(Qt::black, 0.02));
-        p.setBrush(Qt::white);
-        p.drawRect(r);
-        p.drawLine(r.topLeft(), r.bottomRight());
-        p.drawLine(r.bottomLeft(), r.topRight());
-        Item label;
-        label.kind = Item::Text;
-        label.points = QPolygonF(QVector<QPointF>{r.center()});
-        label.runs = {Run{it.label, {}}};
-        label.font_pt = 7;
-        label.anchor = kHCenter | kVCenter;
-        p.save();
-        p.setClipRect(r);
-        p.fillRect(QRectF(r.center().x() - r.width() / 2, r.center().y() - 0.2, r.width(), 0.4), Qt::white);
-        draw_text(p, label, fonts);
-        p.restore();
-        fonts.forget_font();
-        break;
-      }
-    }
-  }
-  p.restore();
-  fonts.forget_font();
+        if (it.image) p.drawImage(box_of(it), *it.image);
+        break;
+      case Item::MissingPicture:
+        draw_missing_picture(p, it, fonts);
+        break;
+    }
+  }
+  fonts.restore(p);
 }
 
 }  // namespace
@@ -335,6 +344,24 @@
   int error_number_ = 0;
   qint64 written_ = 0;
 };
+
+// Paints every page of the document on the device (a PDF writer or a
+// printer), one set of fonts for all of them. The device begins with its
+// first page; next_page starts each later one. False when the painting could
+// not begin or end.
+template <class Device, class NextPage>
+bool paint_pages(const Document& doc, Device& device, NextPage next_page) {
+  QPainter p;
+  if (!p.begin(&device)) return false;
+  FontBook fonts(p);
+  for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+    if (i > 0) next_page(doc.pages[i]);
+    p.resetTransform();
+    p.scale(device.resolution() / 2.54, device.resolution() / 2.54);
+    paint_page(p, doc.pages[i], fonts);
+  }
+  return p.end();
+}
 
 bool paint_pdf(const Document& doc, QIODevice* device) {
   QPdfWriter writer(device);
@@ -348,19 +375,10 @@
   };
   if (!doc.pages.empty()) writer.setPageSize(size_of(doc.pages[0]));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-  QPainter p;
-  if (!p.begin(&writer)) return false;
-  FontBook fonts(p);
-  for (std::size_t i = 0; i < doc.pages.size(); ++i) {
-    if (i > 0) {
-      writer.setPageSize(size_of(doc.pages[i]));
-      writer.newPage();
-    }
-    p.resetTransform();
-    p.scale(writer.resolution() / 2.54, writer.resolution() / 2.54);
-    paint_page(p, doc.pages[i], fonts);
-  }
-  return p.end();
+  return paint_pages(doc, writer, [&](const Page& page) {
+    writer.setPageSize(size_of(page));
+    writer.newPage();
+  });
 }
 
 }  // namespace
@@ -404,16 +422,7 @@
         std::fabs(doc.pages[0].width - kPageWidth) < 1e-6
             ? QPageSize(QPageSize::A4)
             : QPageSize(QSizeF(doc.pages[0].width * 10, doc.pages[0].height * 10), QPageSize::Millimeter));
-  QPainter p;
-  if (!p.begin(&printer)) return false;
-  FontBook fonts(p);
-  for (std::size_t i = 0; i < doc.pages.size(); ++i) {
-    if (i > 0) printer.newPage();
-    p.resetTransform();
-    p.scale(printer.resolution() / 2.54, printer.resolution() / 2.54);
-    paint_page(p, doc.pages[i], fonts);
-  }
-  return p.end();
+  return paint_pages(doc, printer, [&](const Page&) { printer.newPage(); });
 }
 
 }  // namespace oliview
